A stream can contain the full 15 s of sound and still be reported as AUDIO_NOT_ENOUGH_SOUND. The last resampled samples wait for the frames that the low-pass needs after their centres. When the stream ends first, those samples are never taken, even though the centre frames were delivered.

ComputeSubHashes should produce the words, with AUDIO_OK, when the sound reaches the centre frame of the last buffer sample. The low-pass should see silence after the end of the stream, as it already does before the start of sound. Streams that end earlier must keep today's result code, and words already obtainable today must not change.

ComputeSubHashes accepts only one state today, which is held_ equal to capacity_. In every other state it sets AUDIO_NOT_ENOUGH_SOUND and returns. That is right when sound is really missing, but the test cannot tell that case from one where the sound is complete and only the filter is still waiting.

The waiting comes from Feed. The sample centred at c is read from a window that ends at c + M, and due_ holds that end. Both loops in Feed run only while due_ lies before the end of the frames fed so far. A sample whose centre has arrived therefore stays out of the buffer until M more frames follow it. In the middle of a stream the next block supplies them. At the end of a stream there is no next block.

The numbers at 44100 Hz show the effect. The step is 7 and M is 37, and the buffer holds 94500 samples, so the last one is centred on frame 94499 x 7 = 661493, counted from the start of sound. Its window ends at frame 661530. Exactly 15 s of audio at that rate is 661500 frames, so even sound that began at the very first frame would fall short. The record's result codes treat only streams shorter than 15 s as too short, so such a stream is accepted and then fails.

Suppose sound starts at frame 3 of those 661500 frames. Then 661497 frames are fed, the start frame included. Feed takes the samples whose windows end before frame 661497, which gives 94495 samples and leaves five missing. Their centres run from 661465 to 661493, and all of those frames were delivered. The present code answers AUDIO_NOT_ENOUGH_SOUND; with the change the five samples are computed and the result is AUDIO_OK with words.

The start of sound already sets the precedent for the solution. InitNewAudio fills tail_ with zeros, so the low-pass sees silence before the first frame. Treating the far end in the same way is the natural counterpart and needs no new rule about what a filter window may contain. At most M of the frames in such a window are invented, and they all lie after its centre.

The condition for completing has to be strict. I compare the centre of sample capacity_ - 1 with consumed_, and complete only when that centre lies before it. If sound starts at frame 10 in the same stream, 661490 frames are fed, and centre 661493 is not among them. That stream keeps AUDIO_NOT_ENOUGH_SOUND. Padding further would mean fingerprinting samples centred on sound that does not exist, which is a change of policy and not a repair of the filter delay.

An alternative is to shorten the requirement, for example by accepting a buffer that lacks a few samples. The later windows would then read whatever an earlier file left in buffer_, which is exactly what the present comment warns about. Computing the missing samples avoids that.

Another alternative is to call Feed with M zeros from ComputeSubHashes. It is short, but it would advance consumed_, held_ and tail_ with frames that never came from the stream. Held() and Consumed() would then report something other than what was fed. If a caller computed the words and went on adding frames, the invented zeros would sit in the middle of the sound.

So I prefer to let ComputeSubHashes work on a local count. It copies tail_ into edge_, puts zeros behind it, and writes the missing samples into buffer_ after the held_ samples already there. held_, due_, tail_ and consumed_ keep their values. Calling it again gives the same words, and a later AddSamples overwrites the provisional samples with ones taken from real frames.

This needs the window loop in a third place, and Feed already contains it twice with the same centre formula. I move it into a file-local function, TakeSamples, that takes the frames, the stream index of the first of them and the index where they end. CentreFrame holds the formula, because the end-of-stream condition must use exactly the same float product and truncation as the loop. Being local to the file, neither helper touches the class declaration.

The rewrite of Feed must not alter a single sample. In the edge case the frames start at s0 - w, so the offset due - w - first becomes due - s0, the same as now. For the block itself first is s0, which gives due - w - s0, again the same. Sample 0 has centre 0, which matches the initial due_ of Half(). due_ is refreshed after both calls and still decides whether edge_ has to be prepared at all. Once the buffer is full its value no longer matters, since held_ is tested first.

The bounds at the end of the stream also hold. Feed leaves no window that ends before consumed_, so the offset into edge_ is never negative. Windows are taken only up to consumed_ + M, and M is smaller than w, so the last frame read lies inside the 2w elements of edge_. The phase test matters too: without a start of sound, tail_ holds nothing worth completing, and before the first InitNewAudio it is empty.

AddSamples keeps its return value: it still counts the samples that real frames have not filled. That means it can return more than 0 for a stream that ComputeSubHashes then accepts, so its comment should say so. The decoder in media/AVcodec.cpp keeps this count in a variable named missing; it still has to be checked that it calls ComputeSubHashes at the end of a stream even when the count is not 0. The header describes code 0 as belonging to a full buffer, which is now slightly narrower than the behaviour. I see no reason to raise kAudioHashVersion, because a buffer filled from real frames gives the same words as before.

A test should pin both sides of the limit at 44100 Hz: 661494 frames from the start of sound give AUDIO_OK, and 661493 give AUDIO_NOT_ENOUGH_SOUND. It should also compare the words with those of the same sound followed by 37 zero frames, which must be equal. Further checks worth having are that Held() and Consumed() are unchanged by ComputeSubHashes, that a second call gives the same words, and that a different split into blocks does too.

@@ -1,10 +1,11 @@
 /*
  * Reduces an audio stream to a set of 32-bit words and compares two such sets. InitNewAudio checks
  * the file and resets the state, AddSamples then takes blocks of 16-bit frames, and
- * ComputeSubHashes works once the buffer is full. On the way, leading silence is dropped and the
- * sound is mixed to mono, low-passed and resampled to 6300 Hz. Windows of that buffer go through a
- * power spectrum, mel filters and a DCT, whose signs become the bits. Stream positions carry over
- * between blocks, so the block size does not affect the samples produced.
+ * ComputeSubHashes works once the buffer is full, or lacks only samples that the low-pass holds
+ * back at the end of the stream. On the way, leading silence is dropped and the sound is mixed to
+ * mono, low-passed and resampled to 6300 Hz. Windows of that buffer go through a power spectrum,
+ * mel filters and a DCT, whose signs become the bits. Stream positions carry over between blocks,
+ * so the block size does not affect the samples produced.
  */
 #include "signatures/AudioHash.h"
 
@@ -192,6 +193,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // Fingerprint
+
+namespace {
+
+// The frame, counted from the start of sound, that resampled sample i is centred on. Computed from
+// the sample count, not by repeated adding, so rounding errors do not pile up. At 48000 Hz the step
+// is 7.619 and the centres are 0, 7, 15, 22.
+int32_t CentreFrame(int32_t i, float step) {
+  return static_cast<int32_t>(static_cast<float>(i) * step);
+}
+
+// Takes resampled samples, from number `held` on, as long as the buffer has room and their filter
+// windows end before stream frame `end`. frames[0] is stream frame `first`; no window still to be
+// taken may begin before it. Returns the new number of samples held.
+int32_t TakeSamples(const TAudioLowPass& lowPass, const int16_t* frames, int32_t first, int32_t end,
+                    float step, int16_t* buffer, int32_t held, int32_t capacity) {
+  const int32_t m = lowPass.Half(), w = lowPass.Span() - 1;
+  while (held < capacity) {
+    // The window covers the Span() frames from last - w to last.
+    const int32_t last = CentreFrame(held, step) + m;
+    if (last >= end) break;
+    buffer[held] = lowPass.Apply(frames + (last - w - first));
+    ++held;
+  }
+  return held;
+}
+
+}  // namespace
 
 TAudioHash::TAudioHash() {
   sampleWidth_ = 2;
@@ -245,7 +273,9 @@
     // the rate grows, because the frames lie closer together: 136 at 44100 Hz, 125 at 48000 Hz.
     slope_ = 6000000 / info.SampleRate;
     lowPass_.Design(info.SampleRate);
-    tail_.assign(size_t(lowPass_.Span() - 1), 0);  // the low-pass sees zeros before the sound
+    // The low-pass sees zeros before the sound and, in ComputeSubHashes, after the last frame.
+    tail_.assign(size_t(lowPass_.Span() - 1), 0);
+    // Room for tail_ and as many frames again: the head of a block, or the zeros after the end.
     edge_.assign(size_t(2 * (lowPass_.Span() - 1)), 0);
     // The first output is centred on frame 0 and needs Half() frames after it.
     due_ = lowPass_.Half();
@@ -296,31 +326,20 @@
 
 void TAudioHash::Feed(const int16_t* x, int32_t n) {
   // The sample centred at c is read from the Span() frames that end at c + M = due_.
-  const int32_t m = lowPass_.Half(), w = lowPass_.Span() - 1;
+  const int32_t w = lowPass_.Span() - 1;
   const int32_t s0 = consumed_;  // stream index (after the start) of x[0]
   // Windows that begin before this block: from the kept tail and the block's head.
   const int32_t head = n < w ? n : w;
   if (held_ < capacity_ && due_ < s0 + head) {
     std::copy(tail_.begin(), tail_.end(), edge_.begin());
     std::copy(x, x + head, edge_.begin() + w);
-    while (due_ < s0 + head) {
-      // edge_ starts w frames before x, so the window that ends at due_ begins at offset due_ -
-      // s0.
-      buffer_[held_] = lowPass_.Apply(edge_.data() + (due_ - s0));
-      if (++held_ == capacity_) break;
-      // Computed from the sample count, not by repeated adding, so rounding errors do not pile up.
-      // At 48000 Hz the step is 7.619 and the centres are 0, 7, 15, 22.
-      due_ = static_cast<int32_t>(static_cast<float>(held_) * step_) + m;
-    }
-  }
-  // Windows inside the block.
-  while (held_ < capacity_ && due_ < s0 + n) {
-    // The earlier loop has handled each window starting before x, so this offset is not negative.
-    buffer_[held_] = lowPass_.Apply(x + (due_ - w - s0));
-    if (++held_ == capacity_) break;
-    due_ = static_cast<int32_t>(static_cast<float>(held_) * step_) + m;
-  }
-  // Keep the last w frames.
+    // edge_ starts w frames before x.
+    held_ = TakeSamples(lowPass_, edge_.data(), s0 - w, s0 + head, step_, buffer_, held_, capacity_);
+  }
+  // Windows inside the block. Each window starting before x has been handled above.
+  held_ = TakeSamples(lowPass_, x, s0, s0 + n, step_, buffer_, held_, capacity_);
+  due_ = CentreFrame(held_, step_) + lowPass_.Half();
+  // Keep the last w frames, for windows that reach into the next block or past the stream's end.
   if (n >= w) {
     std::copy(x + n - w, x + n, tail_.begin());
   } else {
@@ -332,7 +351,9 @@
   consumed_ += n;
 }
 
-// Returns how many resampled samples are still missing; at 0 the caller can stop decoding.
+// Returns how many resampled samples are still missing; at 0 the caller can stop decoding. When the
+// stream ends first, the count may include samples that wait only for the frames after their centre;
+// ComputeSubHashes can still supply those.
 int32_t TAudioHash::AddSamples(const int16_t* samples, int32_t frames, int32_t channels) {
   if (frames <= 0 || !samples || held_ >= capacity_) return capacity_ - held_;
   int32_t b = 0;
@@ -357,11 +378,27 @@
   return capacity_ - held_;
 }
 
+// Takes the frames added so far as the whole stream. The stream state stays as it is: samples
+// completed here are not counted in held_, so a second call gives the same words, and frames added
+// later replace those samples.
 void TAudioHash::ComputeSubHashes(sAudioInfo& info) {
   info.ResultCode = AUDIO_OK;
-  // A partly filled buffer is not hashed, as the later windows would read samples of an earlier
-  // file or unset memory.
-  if (held_ != capacity_) {
+  int32_t held = held_;
+  // A sample is taken once the Half() frames after its centre have arrived, so the last ones are
+  // still missing when the stream ends soon after their centres. They are completed with zeros
+  // after the last frame, but only if the centre of the very last sample was fed: at 44100 Hz that
+  // is frame 661493 after the start of sound, and its window ends at 661530.
+  if (held < capacity_ && phase_ == kFilling && CentreFrame(capacity_ - 1, step_) < consumed_) {
+    const int32_t w = lowPass_.Span() - 1;
+    std::copy(tail_.begin(), tail_.end(), edge_.begin());
+    std::fill(edge_.begin() + w, edge_.end(), int16_t(0));
+    // Feed has taken each window that ends before consumed_, so none left begins before edge_.
+    held = TakeSamples(lowPass_, edge_.data(), consumed_ - w, consumed_ + lowPass_.Half(), step_, buffer_,
+                       held, capacity_);
+  }
+  // A buffer that is still partly filled is not hashed, as the later windows would read samples of
+  // an earlier file or unset memory.
+  if (held != capacity_) {
     info.ResultCode = AUDIO_NOT_ENOUGH_SOUND;
     return;
   }
